On a logarithmic axis that reaches outside 1e-4..1e4, a tick that lies between two decades is labelled with the bare power of ten below it. Ticks at 2e-6 and 5e-6 therefore both read 10⁻⁶, and the reader takes them for the same value. On axes with plain decimals, a tick such as 0.25 or 2.5 also loses its last digit. Logarithmic labels should show the value of their tick, for example 2×10⁻⁶ and 0.25. Labels on the decades and on linear axes should stay as they are.

The loop in `logarithmicLabels` reduces each tick to `exponentOf(v)` and builds the label from that integer. When `decimal` is false, the label is `powerOfTen(exponent)`, so the leading digits of the tick never reach the text. That is correct only while every labelled tick is a power of ten.

That assumption does not hold for the axes this code serves. `LogTicks` in the axis header has a `subdivide` option that labels 2 and 5 times a decade on ranges under 2.5 decades, and nothing there restricts it to values near 1. A short range around 1e-6 can therefore arrive with labelled ticks that are not decades.

Take an axis from 2e-6 to 1e-5 with ticks at 2e-6, 5e-6 and 1e-5. Its low end is below 1e-4, so `decimal` is false. The exponents are -6, -6 and -5, and the labels today are "10⁻⁶", "10⁻⁶" and "10⁻⁵". Two different positions carry the same text, and neither of them is 1e-6. This is worse than a missing label, because the chart states a wrong value.

The plain branch has a milder form of the same fault. It prints `std::max(0, -exponent)` decimals, which is exactly enough for one significant digit below 1. A tick at 0.02 gets two decimals and reads correctly, but 0.25 has exponent -1, gets one decimal and prints as "0.2". Likewise 2.5 gets none and prints as "2". Ticks at 1, 2 and 5 times a decade do not show this, but `Axis::ticks` is an open vector, so I want both branches to follow the same rule.

The linear path already contains the rule I need. It starts from the decimals that the leading digit of the step requires, then adds one at a time until the shifted value is whole within a relative 1e-6, and it stops at 12. Nothing in that loop is specific to a step. I move it into a helper, `decimalsFor`, and let the linear path call it with `axis.step / scale`. The starting count becomes `-exponentOf(value)`, which is the same floor of the logarithm with the same 1e-9, so linear labels get the decimal count they get today.

With that helper, a plain logarithmic label is the tick printed with `decimalsFor(v)` decimals. For 0.01 the count starts at 2 and stays there, and for 10 it is 0, so the decades keep their text. For 0.25 the count starts at 1, where the shifted value 2.5 is not whole, and it ends at 2, where 25 is. The label becomes "0.25", and 2.5 becomes "2.5" in the same way.

Outside the plain range I split the tick into a mantissa and an exponent. The mantissa is the tick divided by the power of ten, printed with as many decimals as it needs. If it prints as "1", the label is `powerOfTen(exponent)` exactly as before. Otherwise the label is the mantissa, the multiplication sign and the power. The example axis then reads "2×10⁻⁶", "5×10⁻⁶" and "10⁻⁵".

I compare the printed mantissa with "1" rather than the floating-point quotient with 1.0. Dividing 1e-8 by `std::pow(10.0, -8)` may miss 1 by a rounding error, and an exact comparison would then turn a decade into "1×10⁻⁸". The tolerance in `decimalsFor` accepts such a quotient with no decimals, so the text is "1" and the decade keeps its short form.

The opposite side of a decade needs care as well. A tick at 9.9999999e-7 is further below 1e-6 than the 1e-9 in `exponentOf` forgives, so its exponent is -7 and its mantissa is 9.9999999. That is whole within the relative 1e-6 and prints as "10", which would give "10×10⁻⁷". I carry this case into the next decade, so the label is "10⁻⁶". Only the text "10" has to be checked, because a mantissa that rounds to ten within the tolerance is accepted with no decimals at all.

The exponents 0 and 1 are special because `powerOfTen` writes them as "1" and "10". A long axis with a hand-placed tick at 2 or 20 would otherwise read "2×1" or "2×10". For those two exponents I print the tick plainly, so the labels are "2" and "20", in keeping with the "1" and "10" next to them.

I considered giving logarithmic axes a shared factor, as linear axes have in `out.factor`. A short axis near 1e-6 could then read 2, 5, 10 with ×10⁻⁶ beside it. But that would move existing decade labels into a different form, and it works badly once an axis spans many decades. Reusing `compactScientific` is no better, because its "2e-6" is the ASCII form and would sit beside superscript labels. A mantissa in front of the power keeps each label complete in itself.

The sign in front of the power now occurs in two places, the linear factor and the new labels. I give it one small helper, `timesPowerOfTen`, so that both spell it identically. The factor text of linear axes does not change: an exponent of -8 still gives "×10⁻⁸". The plain-range test on `axis.low` and `axis.high` also keeps its bounds and its 1e-9 allowance.

One visible consequence is width. "2×10⁻⁶" is longer than "10⁻⁶", and the plots under `study` place whatever `typesetLabels` returns. Subdivided ranges are short and their labels probably have room, but the left margin of a vertical axis of that kind still has to be checked. Axes labelled only at decades get strings of the same length as today.

A test should pin the 2e-6, 5e-6, 1e-5 axis to its three labels, and a plain axis with 0.25 and 2.5 to "0.25" and "2.5". It should also cover a tick of 2.5e-6, which gives "2.5×10⁻⁶", the near miss at 9.9999999e-7, and ticks at 2 and 20 on an axis that leaves the plain range. A pure decade axis and a linear axis with step 0.25 belong beside them, since their text must not move.

@@ -2,7 +2,9 @@
  * Formats tick labels two ways: typesetLabels picks linear or logarithmic labels for an axis, with
  * Unicode minus signs and superscript powers of ten, while compactScientific and shortestPlain
  * give ASCII numbers through printf formats. The linear path works out a shared exponent and a
- * decimal count from the largest tick and the step, then prints every tick with both.
+ * decimal count from the largest tick and the step, then prints every tick with both. The
+ * logarithmic path labels each tick by itself: plain decimals on a range near 1, else a power of
+ * ten, with a mantissa in front when the tick lies between two decades.
  */
 #include "chart/TickLabels.h"
 
@@ -25,6 +27,12 @@
     return s;
 }
 
+// "×10⁻⁸": what follows a mantissa, or stands alone as the factor of a linear axis.
+std::string timesPowerOfTen(int exponent)
+{
+    return "×" + powerOfTen(exponent);
+}
+
 std::string printed(const char* format, int decimals, double value)
 {
     char text[48];
@@ -39,6 +47,48 @@
     return static_cast<int>(std::floor(std::log10(value) + 1e-9));
 }
 
+// As many decimals as a positive value has digits after the point: 0.5 needs one, 0.25 two.
+int decimalsFor(double value)
+{
+    // Starts at the decimals the leading digit needs, then adds one until value × 10^d is whole
+    // within a relative 1e-6, at most 12; e.g. 0.25 starts at d = 1 (2.5, not whole) and stops at
+    // d = 2 (25).
+    int decimals = std::max(0, -exponentOf(value));
+    while (decimals < 12) {
+        const double shifted = value * std::pow(10.0, decimals);
+        if (std::fabs(shifted - std::round(shifted)) <= 1e-6 * shifted)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A positive value written out: "0.01", "0.25", "20".
+std::string plainLabel(double value)
+{
+    return printed("%.*f", decimalsFor(value), value);
+}
+
+// A positive value by its power of ten: "10⁻⁶" on a decade, "2×10⁻⁶" between two of them.
+std::string powerLabel(double value)
+{
+    int exponent = exponentOf(value);
+    std::string mantissa = plainLabel(value / std::pow(10.0, exponent));
+    // A value a little below a decade, such as 9.9999999e-7, has a mantissa that rounds to ten;
+    // it belongs to the decade above.
+    if (mantissa == "10") {
+        mantissa = "1";
+        ++exponent;
+    }
+    if (mantissa == "1")
+        return powerOfTen(exponent);
+    // powerOfTen writes these two as 1 and 10, so their multiples are written out as well: 2 and
+    // 20 rather than 2×1 and 2×10.
+    if (exponent == 0 || exponent == 1)
+        return plainLabel(value);
+    return mantissa + timesPowerOfTen(exponent);
+}
+
 TickLabels linearLabels(const Axis& axis)
 {
     TickLabels out;
@@ -50,21 +100,11 @@
     // exponent -8, factor ×10⁻⁸, and labels printed as v / 1e-8.
     if (largest > 0.0 && (largest < 1e-2 || largest >= 1e5)) {
         exponent = static_cast<int>(std::floor(std::log10(largest)));
-        out.factor = "×" + powerOfTen(exponent);
+        out.factor = timesPowerOfTen(exponent);
     }
     const double scale = std::pow(10.0, exponent);
-    // as many decimals as the step has digits after the point: 0.5 needs one, 0.25 two
-    const double scaledStep = axis.step / scale;
-    // Starts at the decimals the step's leading digit needs, then adds one until step × 10^d is
-    // whole within a relative 1e-6, at most 12; e.g. step 0.25 starts at d = 1 (2.5, not whole)
-    // and stops at d = 2 (25).
-    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(scaledStep) + 1e-9)));
-    while (decimals < 12) {
-        const double shifted = scaledStep * std::pow(10.0, decimals);
-        if (std::fabs(shifted - std::round(shifted)) <= 1e-6 * shifted)
-            break;
-        ++decimals;
-    }
+    // The step decides for all ticks, so that they line up with the same number of decimals.
+    const int decimals = decimalsFor(axis.step / scale);
     for (double v : axis.ticks) {
         std::string label = printed("%.*f", decimals, v / scale);
         // The ASCII hyphen snprintf writes is swapped for the Unicode minus sign.
@@ -78,13 +118,11 @@
 TickLabels logarithmicLabels(const Axis& axis)
 {
     TickLabels out;
-    // Plain decimals only when both ends lie within 1e-4..1e4; each tick then gets -exponent
-    // decimals, so 0.01 prints with 2 and 10 or more with none.
+    // Plain decimals only when both ends lie within 1e-4..1e4; each tick then gets the decimals
+    // its own digits need, so 0.01 and 0.25 print with 2 and 10 with none.
     const bool decimal = std::log10(axis.low) >= -4.0 - 1e-9 && std::log10(axis.high) <= 4.0 + 1e-9;
-    for (double v : axis.ticks) {
-        const int exponent = exponentOf(v);
-        out.labels.push_back(decimal ? printed("%.*f", std::max(0, -exponent), v) : powerOfTen(exponent));
-    }
+    for (double v : axis.ticks)
+        out.labels.push_back(decimal ? plainLabel(v) : powerLabel(v));
     return out;
 }
 
